The docs test cannot read a shown command that is wrapped over several lines. When a `$ ` line in a fenced block ends in a backslash, the test runs that line alone and counts the rest of the command as output the docs promise. Authors therefore have to keep long `vantrel` commands on one line, however hard they are to read. A command continued with trailing backslashes should run whole, as the shell would take it when pasted. One ending in an escaped backslash should still end there, and an unfinished command should stop with its block.

The present reader in `ShownCommands` sorts each line of a document into one of three cases. A fence toggles `inBlock` and clears `inCommand`, a line inside a block that starts with `$ ` opens a new `Shown`, and any other line after a command is appended to that command's `output`. The `command` is always exactly one line, taken with `line.substr(2)`. No case covers a line that belongs to the command above it, and that is the cause of the problem.

Take a block that shows `$ printf '%s\n' one \`, then `    two \`, then `    three`, then the three words on lines of their own. Under the present code the command is `printf '%s\n' one \` and the expected output starts with the two indented lines. The test then appends ` 2>&1`, so the final backslash quotes the space before it. The shell sees an argument made of a space and the digit 2, followed by `>&1`. It prints `one` and then ` 2`, which matches neither the docs nor what a reader gets. The failure message would also be confusing, because nothing in the document looks wrong.

What I want is for the reader to notice that a command is unfinished and to hand the shell everything that belongs to it. I keep a flag, `goesOn`, that says whether the previous line left its command open. While it is set, the next line goes to `command` after a newline, and the flag is computed again from that line, so a command can span any number of lines. For the example, the command becomes all three lines with their backslashes and breaks intact, the output becomes `one`, `two` and `three`, and the shell joins the pieces itself. The appended ` 2>&1` then lands after `three`, where it is an ordinary redirection.

I considered joining the lines in the reader, by dropping the backslash and the newline. That would repeat a rule the shell already has, and the command would no longer be run as shown. I also considered accepting the `> ` that an interactive shell prints before continuation lines. That is ambiguous, since a continuation line may legitimately start with a redirection such as `> out.txt`, and stripping it would turn the file into an argument. Passing the text through unchanged means that what the test runs is what a reader can paste.

The decision whether a line is unfinished has one trap. A line that ends in two backslashes ends in an escaped backslash, and the shell does not read on after it. Checking only the last character would therefore break a command such as `printf '%s\n' four\\`, which works today and prints `four\`. `GoesOn` counts the backslashes at the end of the line and answers yes only when the count is odd. A line made of nothing but backslashes is safe too: `find_last_not_of` then returns `npos`, adding one gives 0, and the whole length is counted.

The order of the cases matters as well. The fence check stays first and clears `goesOn`, so a command that a careless author leaves unfinished ends with its block and cannot swallow the prose after it. The continuation case comes before the `$ ` case, because a line after an open backslash belongs to the command whatever it starts with. Output lines never reach `GoesOn`, so an output line that ends in a backslash, like `four\` above, remains plain output. `where` keeps pointing at the line with the `$ `, which is where an author would look first.

These rules deserve tests that do not depend on what the docs contain at the moment. For that, `ShownCommands` has to take the text itself and use `document` only as the name in `where`, while the docs test reads the file and passes its content on. I also move the `/bin/sh` call into `RunShown`, so the tests on a small text run commands in the same way as the docs test: the same `PATH` prefix, the same ` 2>&1` and the same streams folder.

One test should hold the wrapped `printf`, the one with the escaped backslash and a plain one after them. It pins the three line numbers, the exact text of the wrapped command and, by running each command, that the shell writes what the text shows. `printf '%s\n'` is a better choice than `echo` here, because some shells interpret backslashes in the arguments of `echo`. A second test should pin the block's end: a command cut off by the fence keeps its single line and has no output, and the command in the next block is read normally.

For the existing docs, a command whose line does not end in an odd number of backslashes is read and run exactly as before. A command that does end that way would almost certainly fail today, so there is probably none, although that is worth a quick look in the two documents.

@@ -1,5 +1,6 @@
 // Every command the docs show with its output, run as shown: `$ COMMAND` in a fenced block, then the
 // lines it writes (standard output and error together), up to the next command or the block's end.
+// A command goes on over the next line where its line ends in a backslash, as the shell reads it.
 // Timings vary from run to run, so the figures of a render's report are not compared.
 
 #include <gtest/gtest.h>
@@ -18,24 +19,38 @@
 /// A command shown in a document, where, and what the document says it writes.
 struct Shown {
     std::string where;  ///< FILE:LINE
-    std::string command;
+    std::string command;  ///< as shown, with its line breaks when it takes several lines
     std::string output;
 };
 
-std::vector<Shown> ShownCommands(const std::string& document) {
+/// Whether the shell reads on after `line`, a command's: it ends in a backslash that is not itself
+/// escaped, so in an odd number of them.
+bool GoesOn(const std::string& line) {
+    const std::size_t before = line.find_last_not_of('\\') + 1;  // 0 when there are only backslashes
+    return (line.size() - before) % 2 == 1;
+}
+
+/// The commands shown in `text`, the content of `document`.
+std::vector<Shown> ShownCommands(const std::string& document, const std::string& text) {
     std::vector<Shown> shown;
-    std::istringstream lines(ReadFile(std::filesystem::path(VANTREL_SOURCE_DIR) / document));
+    std::istringstream lines(text);
     bool inBlock = false;
     bool inCommand = false;
+    bool goesOn = false;  // the line before leaves its command unfinished
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (line.starts_with("```")) {
             inBlock = !inBlock;
             inCommand = false;
+            goesOn = false;
+        } else if (goesOn) {
+            shown.back().command += "\n" + line;
+            goesOn = GoesOn(line);
         } else if (inBlock && line.starts_with("$ ")) {
             shown.push_back({document + ":" + std::to_string(number), line.substr(2), ""});
             inCommand = true;
+            goesOn = GoesOn(line);
         } else if (inCommand) {
             shown.back().output += line + "\n";
         }
@@ -59,6 +74,52 @@
 
 using DocumentedCommands = VantrelTest;
 
+/// Runs `shown` in the folder `work`, with its `bin` first on the path and standard error in `out`.
+RunResult RunShown(const Shown& shown, const std::filesystem::path& work,
+                   const std::filesystem::path& streams) {
+    return Process({"/bin/sh", "-c", "PATH=\"$PWD/bin:$PATH\"; " + shown.command + " 2>&1"}, work,
+                   streams, "")
+        .Wait();
+}
+
+TEST_F(DocumentedCommands, GoOnWhereTheShellReadsOn) {
+    const std::vector<Shown> all = ShownCommands("doc.md", R"(```
+$ printf '%s\n' one \
+    two \
+    three
+one
+two
+three
+$ printf '%s\n' four\\
+four\
+$ printf '%s\n' five
+five
+```)");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].where, "doc.md:2");
+    EXPECT_EQ(all[0].command, "printf '%s\\n' one \\\n    two \\\n    three");
+    EXPECT_EQ(all[1].where, "doc.md:8");
+    EXPECT_EQ(all[2].where, "doc.md:10");
+    for (const Shown& shown : all)
+        EXPECT_EQ(RunShown(shown, work, root / "streams").out, shown.output) << shown.where;
+}
+
+TEST_F(DocumentedCommands, EndWithTheirBlock) {
+    const std::vector<Shown> all = ShownCommands("doc.md", R"(```
+$ cut \
+```
+prose
+```
+$ next
+its output
+```)");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].command, "cut \\");
+    EXPECT_TRUE(all[0].output.empty());
+    EXPECT_EQ(all[1].command, "next");
+    EXPECT_EQ(all[1].output, "its output\n");
+}
+
 TEST_F(DocumentedCommands, WriteWhatTheDocsShow) {
     // The commands run from a folder like the repository's root, with `vantrel` on the path, and write
     // their files there, not into the sources.
@@ -70,13 +131,11 @@
     int count = 0;
     // The node guide's eval sessions have a test of their own, beside its pictures.
     for (const char* document : {"README.md", "docs/vantrel.md"}) {
-        for (const Shown& shown : ShownCommands(document)) {
+        const std::string text = ReadFile(std::filesystem::path(VANTREL_SOURCE_DIR) / document);
+        for (const Shown& shown : ShownCommands(document, text)) {
             SCOPED_TRACE(shown.where + ": " + shown.command);
             ++count;
-            const RunResult run =
-                Process({"/bin/sh", "-c", "PATH=\"$PWD/bin:$PATH\"; " + shown.command + " 2>&1"}, work,
-                        root / "streams", "")
-                    .Wait();
+            const RunResult run = RunShown(shown, work, root / "streams");
             EXPECT_EQ(WithoutTimings(run.out), WithoutTimings(shown.output));
         }
     }
